When the gateway answers 429 or 503 with Retry-After but the connection breaks before the answer is complete, the call ignores the time it was given. It comes back after the short backoff, or fails when no retries are configured. It should wait as asked, within the same waiting budget as for a complete answer, and the retry reason should still say that the answer was cut short. A 429 that is cut off without Retry-After should count against the retries. Today it does not, so a gateway that keeps breaking off such answers can be retried without end.

The need comes from how a cut answer is judged today. In the `CutAnswer` case, a 2xx status ends the call as `Unknown`, a one-way request that was refused ends as `Failed`, and a one-way request with a status below 400 ends as `Unknown`. Everything else gets `retry("the answer was cut short", backoff)` while retries are left. Nothing in that case looks at `retryAfter`, although the Retry-After header can arrive intact and only the body break off afterwards.

The second half of the problem is in `retriesUsed`. It skips each earlier attempt for which `RateLimited()` is true, and `RateLimited()` looks at the status and `retryAfter` but not at how the attempt ended. A cut 429 is therefore not counted as a retry. Its decision does not set `gatewayWait` either, so the wait is probably not charged to `call.waited`. Such an attempt is bounded by neither limit.

Take a safe call with `retries` of 2, a `waitBudget` of two minutes, nothing waited yet and a backoff of 500ms. The last attempt is a cut 503 whose Retry-After asks for 30s. The present lines decide on a retry after 500ms with the reason "the answer was cut short". The new lines take the larger of 30s and the floor of 500ms, cap it at the two minutes that are left, and so wait 30s with `gatewayWait` set and the reason "the gateway answered 503 (cut short)".

Now take the same policy and a gateway that sends a 429 status line and closes each time, without a Retry-After. Under the present lines `retriesUsed` stays at 0 however many attempts there are, so `retriesLeft` stays true and the call goes on. Under the new lines the third attempt finds two earlier ones counted, 2 is not below 2, and the call ends as `Failed`. A call with `retries` of 0 already fails at once in this case, and it still does.

I want one rule for whether an attempt belongs to the gateway's wait, because the decision and the count have to agree. `asksToWait` holds that rule: the attempt is rate limited, and if its answer was cut, a Retry-After must have come through. `retriesUsed`, the cut path and the whole-answer path all use it. An attempt that leads to a wait charged to the budget is then exactly one that is not charged to the retries.

The other obvious option is to treat a cut 429 without Retry-After as a gateway wait too, since a whole 429 without a time already waits for the backoff. I prefer not to. Part of the answer is missing, so I cannot tell whether a time was given and lost, and a transport failure is what the retry count is for. It also keeps the immediate decision for that attempt as it is now, with the same reason and the same wait, and changes only how later attempts count it.

Changing `RateLimited()` itself is not attractive. It describes what the status and header say, and other code may read it in that sense. Whether the answer was complete is a concern of the decision, so the rule belongs next to `retriesUsed`.

For the wait itself I reuse `rateLimited` instead of passing `*a.retryAfter` to `retry` directly. It already applies the floor, so a cut answer with a Retry-After of zero waits for the backoff, up to a second, and cannot flood the gateway. It also caps the wait at what is left of the budget. One consequence is that a cut 503 with Retry-After is now retried even when `retries` is 0, and that it stops when the waiting budget is gone even if retries remain. That is how a complete answer with the same header is treated, and the point is to make the two alike.

The order of the checks matters for one-way requests. The 2xx check has to stay first, because a success status means that the work may be done and no header should cause a repeat. The wait comes next. It is safe for a one-way request, because a 429 or a 503 says that the request was not taken. The refusal and below-400 checks follow with the same bounds as today: 400 to 499 except 429 is `Failed`, and anything lower is `Unknown`. I move these checks into a `cutAnswer` function, since the case would otherwise outgrow the switch, and `refused` has no use outside it.

The reason text needs some care. Today a cut answer is explained by "the answer was cut short", and handing it to `rateLimited` unchanged would lose that fact. Appending " (cut short)" to the status keeps both pieces of information. The client also composes phrases such as "and asked to wait 30s" from `retryAfter`, and the parenthesis still reads well in front of one. How the client joins the two still has to be checked.

Tests should pin the cut 503 with Retry-After in both repeat modes, checking the verdict, the wait, `gatewayWait` and the reason, and once more with `retries` of 0. A run of cut 429s without Retry-After should end as `Failed` after the configured retries. A cut 2xx that carries a `retryAfter` should remain `Unknown`, and a cut 503 without one should keep the plain backoff. It also remains to be confirmed that the client fills in `retryAfter` for an attempt whose body broke off, because the decision can only honour what the record holds.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// Whether the wait after this attempt is the gateway's: charged to the budget of such waits and
+// not to the retries. A cut answer counts only when its Retry-After came through; without one it
+// is an ordinary failure of the connection, or nothing would bound a row of cut 429s.
+bool asksToWait(const Attempt& a) {
+  if (!a.RateLimited()) return false;
+  return a.end != AttemptEnd::CutAnswer || a.retryAfter.has_value();
+}
+
 // Retries used so far: every attempt before the last but those the gateway asked to wait after.
 int retriesUsed(const CallRecord& call) {
   int n = 0;
   for (std::size_t i = 0; i + 1 < call.attempts.size(); ++i) {
-    if (!call.attempts[i].RateLimited()) ++n;
+    if (!asksToWait(call.attempts[i])) ++n;
   }
   return n;
 }
@@ -44,8 +52,8 @@
   return {.verdict = v, .reason = std::move(reason)};
 }
 
-// A 429, or a 503 with Retry-After: wait as asked (backoff when no time was given) while the
-// call's budget of such waits lasts.
+// An attempt the gateway asked to wait after (asksToWait), its answer whole or cut: wait as asked
+// (backoff when a whole 429 gave no time) while the call's budget of such waits lasts.
 Decision rateLimited(const CallRecord& call, const Attempt& a, const RetryPolicy& policy,
                      std::chrono::nanoseconds backoff) {
   const auto left = policy.waitBudget - call.waited;
@@ -60,9 +68,29 @@
       a.retryAfter
           ? std::max(*a.retryAfter, std::min<std::chrono::nanoseconds>(backoff, std::chrono::seconds(1)))
           : backoff;
-  Decision d = retry(fmt::format("the gateway answered {}", a.status), std::min(asked, left));
+  std::string reason = fmt::format("the gateway answered {}", a.status);
+  if (a.end == AttemptEnd::CutAnswer) reason += " (cut short)";
+  Decision d = retry(std::move(reason), std::min(asked, left));
   d.gatewayWait = true;
   return d;
+}
+
+// An answer that broke off after its status line: what did arrive still counts.
+Decision cutAnswer(const CallRecord& call, const Attempt& a, const RetryPolicy& policy,
+                   std::chrono::nanoseconds backoff) {
+  // A 2xx status line says the gateway took the request: whatever broke after it, repeating it
+  // would do it again.
+  if (a.status >= 200 && a.status <= 299) return ended(Verdict::Unknown);
+  // A 429 or 503 did not take the request, so waiting and sending again is right for a one-way
+  // request too.
+  if (asksToWait(a)) return rateLimited(call, a, policy, backoff);
+  if (call.repeat == Repeat::OneWay) {
+    // Below 400 nothing says the request was not taken; a refusal does, and would only come again.
+    if (a.status < 400) return ended(Verdict::Unknown);
+    if (a.status < 500 && a.status != 429) return ended(Verdict::Failed);
+  }
+  if (retriesUsed(call) < policy.retries) return retry("the answer was cut short", backoff);
+  return ended(Verdict::Failed);
 }
 
 }  // namespace
@@ -72,7 +100,6 @@
   if (a == nullptr) return ended(Verdict::Failed, "nothing was sent");
   const bool retriesLeft = retriesUsed(call) < policy.retries;
   const bool oneWay = call.repeat == Repeat::OneWay;
-  const bool refused = a->status >= 400 && a->status != 429 && a->status < 500;
   switch (a->end) {
     case AttemptEnd::Stopped:
       // Stopped while the gateway may have been at work: only a whole answer would have said.
@@ -84,13 +111,7 @@
       // Sending again would only fetch the same flood; after a 2xx status line, do the work again.
       return ended(a->status >= 200 && a->status <= 299 ? Verdict::Unknown : Verdict::Failed);
     case AttemptEnd::CutAnswer:
-      // A 2xx status line says the gateway took the request: whatever broke after it, repeating it
-      // would do it again.
-      if (a->status >= 200 && a->status <= 299) return ended(Verdict::Unknown);
-      if (refused && oneWay) return ended(Verdict::Failed);
-      if (oneWay && a->status < 400) return ended(Verdict::Unknown);
-      if (retriesLeft) return retry("the answer was cut short", backoff);
-      return ended(Verdict::Failed);
+      return cutAnswer(call, *a, policy, backoff);
     case AttemptEnd::NoAnswer:
       if (oneWay) return ended(Verdict::Unknown);
       if (retriesLeft) return retry("no answer", backoff);
@@ -99,7 +120,7 @@
       break;
   }
   if (a->status >= 200 && a->status <= 299) return ended(Verdict::Done);
-  if (a->RateLimited()) return rateLimited(call, *a, policy, backoff);
+  if (asksToWait(*a)) return rateLimited(call, *a, policy, backoff);
   if (a->status >= 500 && retriesLeft)
     return retry(fmt::format("the gateway answered {}", a->status), backoff);
   return ended(Verdict::Failed);
